The rack tests observe too little. The running-order check logs only the slots of the reverb and the reverse effect, so any mix-up among the other ten goes unnoticed. The preset-load check watches only the plate and the room. Please have the order checked across all twelve slots, including after a damaged order, after a change between blocks, and with some effects switched off. The preset-load reset should be checked for each reverb algorithm in turn. The real effects and algorithms must always return to their slots, even when an assertion ends a test early.

The walk check renders one block with a `LoggingEffect` in slot 0 and another in slot 11, then compares the log with `{ 11, 0 }`. The order text just above it is "11,0,1,2,3,4,5,6,7,8,9,10", so the check confirms the first two positions and says nothing about the ten that follow. The real effects in those slots run without leaving any trace that the test reads.

A concrete case shows the gap. Suppose the walk ran slot 4 before slot 3. The present log would still be 11, 0 and the test would pass. With a logger in every slot, the log would be 11, 0, 1, 2, 4, 3, 5 and so on up to 10, which differs from the expected list at the fifth entry. The same holds if a slot between 1 and 10 were skipped or run twice.

The check before a preset load has a similar limit. It puts a `ResetProbe` at index 0 and another at index 1 of `rack.reverb->algorithms`, expects one reset under the lock for the room, and none for the plate. If the algorithm at index 2 were reset as well, no probe would record it. It also tries a single selection, so a fault that shows only when another algorithm is selected would stay hidden.

I think the reason so few slots are watched is the cost of each swap. Every stand-in needs `removeAndReturn` and `insert` going in, and the same pair again coming out, with the index repeated each time. For two slots that is already eight calls, and for twelve it would be forty-eight. The sensible first step is therefore to make the swap cheap, and then to widen what the tests observe.

The restoring half also depends on discipline. In the preset-load test the real algorithms have to go back before the first assertion, because a failed `ASSERT_EQ` returns from the function at once and the rack would keep pointers to probes on a dead stack frame. The comment there explains this carefully, but the next person who adds an assertion in the wrong place can still break it. A destructor gives the same guarantee without relying on statement order.

So I want a small template, `StandIns`, that takes one of the owning lists and fills every slot with an object from a factory. Its destructor puts the real objects back at the same indices. It removes and inserts at one index at a time, exactly as the tests do now, so the other slots keep their numbers throughout. The factory receives the slot number, which the logger needs and the reset probe ignores.

I considered a guard for a single slot instead. It would fix the early-return problem, but a test that wants all twelve slots would need a container of guards and another of loggers, and their destruction order would matter. Filling the whole list is what both uses want, and it keeps the stand-ins and the real pointers in one object. The stand-ins are members, so they outlive the destructor body that takes them out of the list.

For the walk, the fixture gets a helper, `slotsRunInOneBlock`, which installs the loggers, renders 256 samples through the existing `render` and returns the log. It reserves 64 entries first, as the present code does, so that logging twelve slots does not allocate inside the block. The log is declared before the stand-ins, since each logger holds a reference to it. With this helper, the stored-order check shrinks to one comparison with the full list 11, 0, 1 up to 10.

The damaged-order test benefits with one more line. At present it ends each round with a plain `render`, which shows only that the block survives. I keep that render, because it runs the real effects, and then compare the logged slots with 0 to 11 in plain order. The loop already requires the order's text to be the identity, so this adds that the audio path follows what the text says.

Two situations deserve tests of their own. The first is an order that changes between two blocks. I set it directly with `setFromText`, reversing all twelve slots and then giving the short text "3,2,1,0". `EffectRackOrder` documents that slots past the last token take their own index, so the second block must run 3, 2, 1, 0, 4 and on to 11. Since the previous order was the reverse, this also shows that nothing of it lingers.

The second is an effect that is switched off. `EffectRack` documents that an effect runs only when it is on, so a logger with `isOn` cleared must leave no entry. With the order 11, 0, 1 to 10, I switch off slots 11, 5 and 10, which are the first position, one in the middle and the last. The expected log is 0, 1, 2, 3, 4, 6, 7, 8, 9. Clearing every logger must give an empty log.

For the reset, a second helper puts probes in all the algorithm slots. The existing test keeps its two checks on the room and the plate, and gains the same emptiness check for indices 2 and 3. The probes may now stay in place until the function ends, because the remaining assertions read the other effects and not the algorithms.

A new test then selects each algorithm in turn. The parameter counts one above the index, so index 0 is selected by 1.0 and index 3 by 4.0. The selection has to happen before the probes go in: changing the parameter probably reaches the real algorithms through the parameter's binding, and the probes should record only what the preset load does. For each selection I expect exactly one reset on that index, with the lock held, and none on the others. That the reset follows the selection for the other three algorithms is an inference from the room case, but `MultiReverb` describes one selected algorithm for all of them.

Two details need care. `StandIns` must not be copied, since two copies would both try to restore the list, so I make it non-copyable; the helper can still return it by value because C++17 constructs it directly in the caller. The comment on `LoggingEffect` also needs rewording, as the objects around a logger are now other loggers and one of them may be switched off. Nothing outside the tests changes.

@@ -33,8 +33,8 @@
 // Stands in for an effect of the walk and logs its slot when it runs.
 struct LoggingEffect : tessan::AudioComponent
 {
-    // Starts switched on, like the effects around it. The log is held by reference and has to
-    // outlive this object.
+    // Starts switched on; a test that wants the slot passed over clears isOn. The log is held by
+    // reference and has to outlive this object.
     LoggingEffect (int s, std::vector<int>& l)
         : slot (s)
         , log (l)
@@ -61,6 +61,47 @@
     std::vector<bool> resets;
 };
 
+// All twelve slots in the order in which a rack runs them when nothing has been moved.
+const std::vector<int> plainOrder{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+// Fills every slot of an owning list with a stand-in for as long as this object lives. Each removal
+// is followed at once by an insertion at the same index, so the slots keep their numbers. The real
+// objects return in the destructor, so they are back even when a failed ASSERT leaves a test early.
+template <typename Base, typename StandIn>
+struct StandIns
+{
+    // make (slot) gives the stand-in for that slot as a unique_ptr.
+    template <typename Make>
+    StandIns (juce::OwnedArray<Base>& l, Make make)
+        : list (l)
+    {
+        for (int slot = 0; slot < list.size(); ++slot)
+        {
+            standIns.push_back (make (slot));
+            real.push_back (list.removeAndReturn (slot));
+            list.insert (slot, standIns.back().get());
+        }
+    }
+    ~StandIns()
+    {
+        for (int slot = 0; slot < list.size(); ++slot)
+        {
+            list.removeAndReturn (slot);
+            list.insert (slot, real[(size_t) slot]);
+        }
+    }
+    StandIn& operator[] (int slot) { return *standIns[(size_t) slot]; }
+
+    juce::OwnedArray<Base>& list;
+    std::vector<std::unique_ptr<StandIn>> standIns;
+    std::vector<Base*> real;
+
+    JUCE_DECLARE_NON_COPYABLE (StandIns)
+};
+
+using EffectLoggers = StandIns<tessan::AudioComponent, LoggingEffect>;
+using ResetProbes = StandIns<tessan::ReverbBase, ResetProbe>;
+
 class ProcessorEffectRackTest : public ProcessorFixture
 {
 protected:
@@ -74,6 +115,28 @@
         juce::MidiBuffer midi;
         const juce::ScopedLock sl (processor->getCallbackLock());
         processor->processBlock (buffer, midi);
+    }
+
+    // Renders one block with a logger in every slot and returns the slots in the order in which
+    // they ran. The loggers of the slots in switchedOff are off.
+    std::vector<int> slotsRunInOneBlock (const std::vector<int>& switchedOff = {})
+    {
+        std::vector<int> log;
+        // Space is reserved up front so that logging does not allocate inside the audio block.
+        log.reserve (64);
+        EffectLoggers loggers (processor->effectRack.effects,
+                               [&log] (int slot) { return std::make_unique<LoggingEffect> (slot, log); });
+        for (int slot : switchedOff)
+            loggers[slot].isOn = false;
+        render (256);
+        return log;
+    }
+
+    // Puts a probe in the place of every reverb algorithm while the result lives.
+    ResetProbes probeAlgorithms()
+    {
+        return ResetProbes (processor->effectRack.reverb->algorithms,
+                            [this] (int) { return std::make_unique<ResetProbe> (*processor); });
     }
 };
 } // namespace
@@ -128,25 +191,8 @@
     EXPECT_EQ (rack.order->getAsText(), "11,0,1,2,3,4,5,6,7,8,9,10");
     render (256);
 
-    // The same walk with loggers in the reverb's and the reverse effect's slots.
-    std::vector<int> log;
-    // Space is reserved up front so that logging does not allocate inside the audio block.
-    log.reserve (64);
-    LoggingEffect first (0, log), last (11, log);
-    // removeAndReturn() hands the real effect back without deleting it. Each removal is followed
-    // at once by an insertion at the same index, so the other slots keep their numbers. The
-    // loggers live on the stack and must be out of the rack again before it is destroyed, which is
-    // why the result is compared last.
-    auto* reverb = rack.effects.removeAndReturn (0);
-    rack.effects.insert (0, &first);
-    auto* reverse = rack.effects.removeAndReturn (11);
-    rack.effects.insert (11, &last);
-    render (256);
-    rack.effects.removeAndReturn (11);
-    rack.effects.insert (11, reverse);
-    rack.effects.removeAndReturn (0);
-    rack.effects.insert (0, reverb);
-    EXPECT_EQ (log, (std::vector<int>{ 11, 0 }));
+    // The same walk with loggers in all twelve slots.
+    EXPECT_EQ (slotsRunInOneBlock(), (std::vector<int>{ 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 // A damaged preset or host chunk never brings a slot past the twelve: the
@@ -171,6 +217,47 @@
         // Runs the walk with all effects on, so a bad slot that slipped through would be used
         // here.
         render (256);
+        EXPECT_EQ (slotsRunInOneBlock(), plainOrder) << damaged;
+    }
+}
+
+TEST_F (ProcessorEffectRackTest, AnOrderChangedBetweenBlocksHoldsFromTheNextBlock)
+{
+    processor->prepareToPlay (44100.0, 256);
+    auto* order = processor->effectRack.order;
+    order->setFromText ("11,10,9,8,7,6,5,4,3,2,1,0");
+    EXPECT_EQ (slotsRunInOneBlock(), (std::vector<int>{ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    // The positions past a short list take their own index, so nothing of the reversed order stays.
+    order->setFromText ("3,2,1,0");
+    EXPECT_EQ (slotsRunInOneBlock(), (std::vector<int>{ 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
+TEST_F (ProcessorEffectRackTest, AnEffectSwitchedOffIsPassedOver)
+{
+    processor->prepareToPlay (44100.0, 256);
+    processor->effectRack.order->setFromText ("11,0,1,2,3,4,5,6,7,8,9,10");
+    // The slots at the first position, in the middle and at the last position of this order.
+    EXPECT_EQ (slotsRunInOneBlock ({ 11, 5, 10 }), (std::vector<int>{ 0, 1, 2, 3, 4, 6, 7, 8, 9 }));
+    // With every slot off nothing runs.
+    EXPECT_TRUE (slotsRunInOneBlock (plainOrder).empty());
+}
+
+TEST_F (ProcessorEffectRackTest, BeforeAPresetLoadTheSelectedAlgorithmAloneIsReset)
+{
+    processor->prepareToPlay (44100.0, 512);
+    for (auto* id : switches)
+        setRanged (*id, 1.0f);
+    const int numAlgorithms = processor->effectRack.reverb->algorithms.size();
+    for (int selected = 0; selected < numAlgorithms; ++selected)
+    {
+        // The parameter counts one above the index. It is set before the probes go in, so that
+        // they see the preset load and not the selection.
+        setRanged (REVERB_ALGORITHM, (float) (selected + 1));
+        auto probes = probeAlgorithms();
+        processor->beforePresetLoaded();
+        for (int i = 0; i < numAlgorithms; ++i)
+            ASSERT_EQ (probes[i].resets.size(), i == selected ? 1u : 0u) << selected << ", " << i;
+        EXPECT_TRUE (probes[selected].resets[0]) << selected;
     }
 }
 
@@ -203,12 +290,8 @@
     delay.dampingStateLeft = delay.lowCutStateRight = 0.25f;
     for (auto& f : rack.eq->filters)
         f.state1 = f.state2 = 0.5f;
-    // Probes in the plate's and the selected room's places.
-    ResetProbe plateProbe (*processor), roomProbe (*processor);
-    auto* plate = rack.reverb->algorithms.removeAndReturn (0);
-    rack.reverb->algorithms.insert (0, &plateProbe);
-    auto* room = rack.reverb->algorithms.removeAndReturn (1);
-    rack.reverb->algorithms.insert (1, &roomProbe);
+    // Probes in the places of all the algorithms, until the end of this test.
+    auto probes = probeAlgorithms();
     rack.compressor->lookAheadIndex = 5;
 
     // Taken right before the call and compared exactly afterwards, as these effects must come
@@ -221,16 +304,11 @@
 
     processor->beforePresetLoaded();
 
-    // The real algorithms go back before the first assertion. A failed ASSERT leaves the function
-    // at once, and the rack would then keep pointers to probes on a stack that is gone.
-    rack.reverb->algorithms.removeAndReturn (1);
-    rack.reverb->algorithms.insert (1, room);
-    rack.reverb->algorithms.removeAndReturn (0);
-    rack.reverb->algorithms.insert (0, plate);
     // Only the selected room, under the lock.
-    ASSERT_EQ (roomProbe.resets.size(), 1u);
-    EXPECT_TRUE (roomProbe.resets[0]);
-    EXPECT_TRUE (plateProbe.resets.empty());
+    ASSERT_EQ (probes[1].resets.size(), 1u);
+    EXPECT_TRUE (probes[1].resets[0]);
+    for (int other : { 0, 2, 3 })
+        EXPECT_TRUE (probes[other].resets.empty()) << other;
 
     EXPECT_EQ (rack.compressor->lookAheadIndex, 0);
     for (int ch = 0; ch < 2; ++ch)
